The desktop-entry tests leave parts of the writer's documented behaviour unchecked. Nothing tests directly how line ends, tabs and carriage returns are escaped in a string value, or that a reserved character such as an ampersand puts an Exec path in quotes. For the autostart entry, only a first write and its removal are tested. Please also cover writing the same entry again, which must leave the file alone, and writing a different program, which must replace the entry without disturbing a session that already has the old one open. A broken entry would silently stop Satclock from starting at login.

The autostart test writes an entry into a new folder, compares its text with `desktop_entry_text`, removes it, and checks that a second removal returns false. That covers the first start and the removal. It says nothing about a write where an entry already exists, which is probably the more common case, since a program that manages its own autostart entry is likely to write it more than once.

The header of the writer makes two promises about that case. An entry that already holds the right bytes is left alone, and any other entry is replaced by a rename, so that a session never reads half of one. If the writer lost either property, the present assertions would still pass, because they only look at the file once after a single write. A version that truncated the file and wrote it in place would give the same final text.

To check the first promise I compare `st_ino` from `stat` before and after a second write with the same arguments. The writer replaces by rename, so an unnecessary rewrite would put a different inode behind the name while the old file still exists. I considered comparing modification times, but two writes close together can get the same timestamp on a coarse file-system clock, so such a test could miss the rewrite. The inode check has a limit of its own: it would not notice identical bytes written in place. The second half of the test covers writing in place in general.

For the second promise I open a `std::ifstream` on the entry for `/opt/old/satclock`, write the entry for `/opt/new/satclock`, and only then read from the stream. After a rename, the open stream still refers to the old file and returns its whole text, while a fresh open of the same path returns the new text. With truncation and a rewrite in place, the stream would return the new program's text and the comparison would fail. The stream must not be read before the replacement, because its buffer could then hold the whole small file and hide the difference.

Both autostart tests now need the text of a file, once from a fresh stream and once from one that is already open. I move the `std::stringstream` lines into a small helper, `text_of`, which takes a `const std::ifstream&`. A const reference accepts the temporary `std::ifstream(file)` as well as the named `reader`, so one function serves both uses. If a file cannot be opened, the helper returns an empty string, and the comparison with the expected entry fails as it should.

The Exec table has a case for a blank, one for a percent sign without quotes, and cases for the dollar sign, the double quote and the backslash. Each of those last three also gains backslashes, so no case shows a reserved character that needs the quotes and nothing more. `/opt/R&D/satclock` fills that gap: it must come out as the same path in double quotes. The second new input, `/opt/100% (new)/satclock`, must give `"/opt/100%% (new)/satclock"`, which shows that the percent sign is doubled inside quotes too. I leave out the backtick, because the header does not spell out its escaping and I would be guessing at the expected text.

String values deserve a table of their own next to the Exec one, since `desktop_string_value` is a public function with a short, exact rule: backslash, line end, tab and carriage return are escaped. A raw line end matters most, because the rest of the value would then be read as a separate line of the entry. The value `one`, line end, `two` must become the single line `one\ntwo`, with a literal backslash and the letter n.

That case also guards the order of the escapes. An implementation that escaped line ends first and backslashes afterwards would turn it into `one\\ntwo`, which a reader decodes as a backslash followed by an n. The table has the opposite input as well: a literal backslash followed by n must become two backslashes and an n, so the two inputs stay distinct. A value with a comma, a percent sign and double quotes must pass through unchanged, because those characters belong to the Exec rules and not to the string rules.

Only the tests change, and every new expectation follows from what the header promises, so they should pass with the writer as it is. The assertions on the first write and on removal keep their meaning; the first only reads the file through the helper. The new test needs `<sys/stat.h>` for `stat`, and the comment at the top of the file should mention string values and the two repeated-write cases.

@@ -1,15 +1,24 @@
 // The one desktop-entry writer: Exec values a session must start as they are,
-// the kinds of entry Satclock writes, and the program's own autostart entry
-// written and removed in a folder.
+// string values, the kinds of entry Satclock writes, and the program's own
+// autostart entry written, left alone, replaced and removed in a folder.
 #include "platform/desktop_entry.h"
 #include "tests/support/test_env.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What is still to be read of a file; empty when it could not be opened.
+std::string text_of(const std::ifstream& in)
+{
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The same rules as the autostart Exec test, now applied by desktop_exec_value: blanks quote the
 // value, % is doubled, and inside quotes $ and " gain two backslashes while one backslash becomes
@@ -25,9 +34,30 @@
         {"/opt/100%/satclock", "/opt/100%%/satclock"},
         {"/opt/a$b\"c/satclock", "\"/opt/a\\\\$b\\\\\"c/satclock\""},
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+        // Reserved characters that need the quotes only, and % doubled inside quotes too.
+        {"/opt/R&D/satclock", "\"/opt/R&D/satclock\""},
+        {"/opt/100% (new)/satclock", "\"/opt/100%% (new)/satclock\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.exec, desktop_exec_value(c.program)) << c.program;
+}
+
+// A string value stays on its key's line: backslash, line end, tab and carriage return become
+// escapes, and a backslash before an n is not taken for a line end. The rest stays as it is.
+TEST(DesktopEntry, StringValueStaysOnItsLine)
+{
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"Clock, 100% \"exact\"", "Clock, 100% \"exact\""},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\\ntwo", "one\\\\ntwo"},
+        {"one\ttwo", "one\\ttwo"},
+        {"one\rtwo", "one\\rtwo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, desktop_string_value(c.value)) << c.value;
 }
 
 // Each entry writes only the keys its kind and fields call for. The menu entry gets Path, Icon,
@@ -75,12 +105,33 @@
     TestSandbox sandbox;
     std::string file = sandbox.path("config/autostart/satclock.desktop");
     ASSERT_TRUE(autostart_entry_write(file, "Satclock", "/opt/Satclock/bin/satclock"));
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(desktop_entry_text(autostart_entry("Satclock", "/opt/Satclock/bin/satclock")), text.str());
+    EXPECT_EQ(desktop_entry_text(autostart_entry("Satclock", "/opt/Satclock/bin/satclock")),
+              text_of(std::ifstream(file)));
     EXPECT_TRUE(autostart_entry_remove(file));
     EXPECT_NE(0, access(file.c_str(), F_OK));
     EXPECT_FALSE(autostart_entry_remove(file)) << "nothing left to remove";
 }
 
+// The same entry again keeps the file, seen by its inode. Another program's entry comes by a
+// rename, so a session that opened the old entry before still reads all of it.
+TEST(DesktopEntry, TheProgramsAutostartEntryIsLeftAloneOrReplacedWhole)
+{
+    TestSandbox sandbox;
+    std::string file = sandbox.path("autostart/satclock.desktop");
+    ASSERT_TRUE(autostart_entry_write(file, "Satclock", "/opt/old/satclock"));
+    struct stat before{}, after{};
+    ASSERT_EQ(0, stat(file.c_str(), &before));
+    EXPECT_TRUE(autostart_entry_write(file, "Satclock", "/opt/old/satclock"));
+    ASSERT_EQ(0, stat(file.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the same entry was written again";
+
+    // Not read before the entry is replaced: its buffer would hold the old text either way.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(autostart_entry_write(file, "Satclock", "/opt/new/satclock"));
+    EXPECT_EQ(desktop_entry_text(autostart_entry("Satclock", "/opt/new/satclock")),
+              text_of(std::ifstream(file)));
+    EXPECT_EQ(desktop_entry_text(autostart_entry("Satclock", "/opt/old/satclock")), text_of(reader));
+}
+
 }  // namespace
